In the style sheet, the text size reaches only pt sizes and px values written directly after min-height or max-height. A check mark's box, a drop-down button or a padding keeps its designed pixels, so it looks undersized beside text at 150 %, and the sheet has no way to ask for anything else. Let the sheet mark a single px length as growing with the text, by writing it as `@18px`. Such a length should come out in whole pixels, and a thin one must not vanish at small text sizes. Lengths without the mark must come out as they do today.

expandStyleSheet finds the parts of the sheet to replace with one regular expression. It knows two kinds of match: an `@name`, which is looked up in a table, and a number with a unit, which is scaled by `appearance.textSize`. For the unit pt any number matches. For px the lookbehind demands `min-height: ` or `max-height: ` directly in front, and the comment says that this is deliberate, so that other pixel lengths keep their designed value.

That rule is a sensible default, because most borders and radii should not swell with the text. It is too blunt for the few lengths that belong to the text, such as the side of a check mark's box or the width of a drop-down button. The author of the sheet cannot override the rule for one length, so at 150 % the letters are half as large again while the box next to them stays at its designed size.

Widening the lookbehind to more properties, for instance width or padding, would be the shortest route. I reject it because it would change every rule that already uses those properties, including the ones that are meant to stay put. Whether a length should grow depends on the individual rule and not on the property, so the mark has to stand on the length itself. Nothing in the current output then moves unless somebody writes the mark.

The `@` already introduces everything that the sheet asks the program to fill in, so `@18px` fits the notation. It is also free to take. Today `@(\w+)` captures `18px` as a name, the table has no such entry, and the fallback `found.captured()` leaves `@18px` in the result, which is no valid length in a Qt style sheet. A colour cannot be shadowed either, since the table is keyed by names such as `onCard`, and a name made of digits and px is not a plausible one.

The order of the alternatives matters. The marked length has to come before the general `@` name, because otherwise `\w+` would swallow it first. The `\b` after px keeps something like `@18pxWide` out of the new alternative, so it is still treated as an unknown name and stays as written. With the new group in front, the name becomes group 2, the number group 3 and the unit group 4, and the branches in the loop have to follow that numbering. The comment above the expression describes the groups, so it changes with them.

With `width: 18px; height: @18px` at 150 %, the present lines give back the text unchanged, with the stray `@` in it. The new lines give `width: 18px; height: 27px`: the first length is unmarked and keeps its value, and the second is 18 times 150 divided by 100. At 100 % the same marked length comes out as `18px`, so marking a length in the sheet does not alter the common size.

The other question is how to get whole pixels. The existing branch truncates, so `min-height: 24px` at 120 % becomes 28px although the product is 28.8. I leave that alone, because changing it would shift the heights of fields that nobody asked to change. For marked lengths I round to the nearest pixel, which stays closer to the size of the text: `@18px` at 120 % is 21.6 and becomes 22px. One consequence is that `min-height: @24px` at 120 % gives 29px and not 28px. That is acceptable, since the author chose the mark, but the comment should say that the two forms differ.

Rounding alone could make a hairline disappear. `@1px` at a text size of 40 % is 0.4, which rounds to 0, and a line that the design wants would be gone. So grownLength never returns less than `leastLength`, which is 1, for a designed length above zero. A designed zero has to remain zero, because `@0px` means that there is to be no space at all. A negative margin needs no special case: in `-@4px` the minus sign stands before the match and is copied as ordinary text, so at 150 % the result is `-6px`.

I put the calculation into a small function in the unnamed namespace, because the lower limit and the zero case would clutter the loop. It multiplies by the text size first and divides by 100 afterwards, in the same order as the existing branch. The pt and min-height arithmetic keeps its exact expressions, so their results cannot drift through a different order of floating-point operations.

A test should call expandStyleSheet with short strings. It should pin `@18px` at 100, 120 and 150 %, `@1px` at a very small size, `@0px`, and an unmarked `width: 18px` that stays as it is. It should also keep `min-height: 24px` at 28px for 120 %, and check that a colour name and an unknown name still behave as before. The style sheet in the resources gains nothing until its rules use the mark, and choosing those rules is a separate step.

@@ -4,7 +4,8 @@
  * screens. putOn sets the look and text scale that other code reads, then the palette, the scaled
  * base font and the resource style sheet. The sheet first goes through expandStyleSheet, which
  * puts the look's colours in for @names and scales pt sizes and min/max heights in px by the text
- * size.
+ * size. Any other length in px keeps its designed value, unless the sheet marks it with an @, as in
+ * "width: @18px": then it grows with the text too.
  */
 #include "platform/forms/Theme.h"
 
@@ -32,6 +33,8 @@
 constexpr double basePointSize = 10.5;
 // Grey level below which a ground counts as dark, on qGray's scale of 0 to 255.
 constexpr int middleGrey = 128;
+// What a length marked to grow with the text keeps at least, in px, so that a thin line never vanishes.
+constexpr int leastLength = 1;
 
 void loadFonts(const QString& folder)
 {
@@ -72,6 +75,15 @@
     return shown;
 }
 
+/// A length in px that the sheet marks with an @, at `textSize` per cent: the nearest whole number, but
+/// not less than leastLength. A designed 0 stays 0.
+int grownLength(double designed, int textSize)
+{
+    if (designed <= 0)
+        return 0;
+    return qMax(leastLength, qRound(designed * textSize / 100));
+}
+
 /// Brings colours, type and style sheet to the appearance that is on.
 void putOn()
 {
@@ -97,11 +109,13 @@
 
 QString expandStyleSheet(const QString& sheet, const Appearance& appearance)
 {
-    // Group 1 is an @name. Otherwise group 2 is a number and group 3 is its unit: any pt size
-    // matches, but px only right after min-height or max-height, so other pixel lengths keep their
-    // designed value.
+    // Group 1 is the number of a marked length, @18px; it is tried before group 2, an @name, which
+    // would match it as well. Otherwise group 3 is a number and group 4 is its unit: any pt size
+    // matches, but px only right after min-height or max-height, so other pixel lengths without the
+    // mark keep their designed value.
     static const QRegularExpression variable(
-        u"@(\\w+)|((?<=min-height: |max-height: )\\d+(?=px)|\\d+(?:\\.\\d+)?(?=pt\\b))(px|pt)"_s);
+        u"@(\\d+(?:\\.\\d+)?)px\\b|@(\\w+)"
+        u"|((?<=min-height: |max-height: )\\d+(?=px)|\\d+(?:\\.\\d+)?(?=pt\\b))(px|pt)"_s);
     QHash<QString, QString> values;
     for (const palette::Tone* tone : palette::tones())
         values.insert(QString::fromLatin1(tone->name), QColor(tone->in(appearance.look)).name());
@@ -117,13 +131,17 @@
         const auto found = match.next();
         expanded += QStringView(sheet).sliced(from, found.capturedStart() - from);
         if (found.hasCaptured(1)) {
+            // E.g. at 120 %, @18px becomes 22px: 21.6, rounded.
+            const double designed = found.captured(1).toDouble();
+            expanded += QString::number(grownLength(designed, appearance.textSize)) + u"px"_s;
+        } else if (found.hasCaptured(2)) {
             // An unknown name stays as written, with its @.
-            expanded += values.value(found.captured(1), found.captured());
+            expanded += values.value(found.captured(2), found.captured());
         } else {
             // E.g. at 120 %, 9pt becomes 10.8pt and min-height: 24px becomes 28px, because px
-            // values are truncated to whole numbers.
-            const double designed = found.captured(2).toDouble();
-            expanded += found.captured(3) == "pt"_L1
+            // values without the mark are truncated to whole numbers.
+            const double designed = found.captured(3).toDouble();
+            expanded += found.captured(4) == "pt"_L1
                             ? QString::number(designed * appearance.textSize / 100) + u"pt"_s
                             : QString::number(int(designed * appearance.textSize / 100)) + u"px"_s;
         }
